In the results grid's HTML output, the cells that show a horse's registration number, the owner code, the jockey code and the trainer code are plain even when the horse or person is on the user's check lists. A reader who shows those columns therefore cannot spot a watched runner from them. Please give these four cells the check-type background of a listed horse, owner, jockey or trainer. For a listed horse the type's text colour should apply as well, so that the number stays readable. Unlisted entries and the CSV fields must stay as they are now.

The four cells in question are all written in the same way today. `kResultKettoNum`, `kResultOwnerCode`, `kResultJockeyCode` and `kResultTrainerCode` each call `out.Plain` with `tags.HtmlTdNowrap` and the text of the number. `Plain` takes only an opening tag and a text, so no colour can reach these cells, whatever the check lists say about the runner.

The information is available, because the grid already uses it elsewhere. `GihCheckFlagCell` paints a jockey's or trainer's check type with `GetCKColorDef`, and `GihTypeCell` passes the colour of a listed name to `Cell` as the background. The gap is that a user who shows the code columns loses the mark that the check type columns carry. I want the code cells to use the same colour sources, so that one person never has two different colours in the grid.

For a jockey or trainer, the condition has to be the flag and not the colour. `GihCheckFlagCell` treats flags 1 to 12 as real types, and it gives 0 and all other values texts without a check-list background. I move that range test into `GihFlagSet` and the colour lookup into `GihPersonBack`, and both the check type cell and the code cells use them. The check type cell still passes the same value to `Cell` as before.

For an owner, the list is keyed by name, while the cell shows the code. The lookup therefore takes `r.OwnerName`, and the code remains what is displayed. `CheckOwnerType` gives 999 for an unlisted owner, and `GihTypeCell` already ignores types below 0 or above 98. I give that test the name `GihTypeListed` and use it in both places, so that the two cannot drift apart.

For a horse, the check-horse list is keyed by the horse key. `CheckHorseType` answers -1 for an unlisted horse and 0 to 35 otherwise, so type 0 is a real type and the test has to be `type < 0`. The lookup uses `r.Horse.UXCode.view()`, the same key from which the registration number is made. This list also defines a text colour for each type. I pass it along, because a dark background chosen with a light text would otherwise make the number hard to read.

One alternative is to send all four cells through `Cell` and let a missing colour mean no background. I prefer not to do that. `Plain` and `Cell` build their opening tags separately, so the markup of unlisted runners could change in small ways for no benefit. `GihMarkedCell` therefore keeps the exact `Plain` call with `HtmlTdNowrap` when there is no mark, and it uses `Cell` only when there is something to paint. Code 10 asks for NOWRAP without an alignment, which matches the plain cell.

I also avoid deciding from the colour alone whether an entry is listed. The colour lookup for an unlisted name may well return the window background instead of a negative "none" value. Such a value would look like a real colour to the grid code. Asking for the type or the flag first gives a clear answer, and the colour is fetched only for entries that really are listed.

Two edge cases end in the plain cell on purpose. `KisiCodeForText` and `ChokCodeForText` return an empty text for code 0, and `UmaIdForText` does so for a blank id; a painted cell without a number would only confuse the reader. A type whose background comes out as 0 is not painted by `Cell` with code 10 either. In that case the text colour is dropped too, since a white text meant for a black background would vanish on a light page.

Take an owner with `OwnerCode` 1234 whose name is listed with type 3 and colour 0xCCFFFF. Today the cell is `Plain(tags.HtmlTdNowrap, "001234")`, with no trace of the list. With the change, `GihOwnerMark` finds type 3 within 0 to 98, and the cell becomes `Cell("001234", 10, {}, 0xCCFFFF, 0)`. The CSV field is "001234" in both cases. If the owner is not listed, the type is 999, the mark stays empty, and the same `Plain` call runs as today.

For a jockey with code 666 and check flag 2, the text is "00666" when the prefix switch is off. It is plain today and takes the `GetCKColorDef(666, 0)` background afterwards, provided that this colour is neither 0 nor negative. With flag 0, or with an abnormal flag such as 13, `GihPersonMark` returns an empty mark and the cell stays plain. For a trainer's mark the only differences are `GetChokCheckFlag` and the second argument 1 of `GetCKColorDef`.

I leave `kResultSilksImage` alone although it writes the same owner code. Judging by its name, that item probably stands for a picture, so a mark on the number would not serve the same purpose there. The CSV outputs also stay untouched, because a spreadsheet has no use for a background and `Csv` only takes a value. The summary comment at the top mentions ids and codes, so I extend it to say that they carry the check-list colour.

A test should render each of the four items for a listed and an unlisted entry. The listed case should show the type's background, and for the horse also its text colour, while the unlisted case should equal the present markup byte for byte. Horse type 0, owner type 98 and person flags 1, 12 and 13 are worth pinning down, as they sit on the bounds. A jockey or trainer code of 0 should still give the plain empty text, and the CSV field should be compared between listed and unlisted runs of the same code.

@@ -1,8 +1,9 @@
 // The grid writer's items about the horse and the people around it: owner,
 // breeder and pedigree with their check-list colours and types, master
 // data, the check horse, the user's comments, check jockeys and trainers,
-// external indexes and mining, ids and codes, ages of the jockey and
-// trainer, the demotion and the stable and gelding changes.
+// external indexes and mining, ids and codes (in the check-list colours of
+// a listed horse or person), ages of the jockey and trainer, the demotion
+// and the stable and gelding changes.
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
 #include "foundation/date_texts.h"
@@ -38,12 +39,61 @@
 
 constexpr Color kGihAqua = 0xFFFF00;  // $BBGGRR of the markets' "他" background
 
+// The colours that a check list gives to an id or code cell; 0 is none.
+struct GihMark {
+  int back = 0;
+  int font = 0;
+};
+
+// The types of a listed name; an unlisted one has a type outside them.
+bool GihTypeListed(int type) { return type >= 0 && type <= 98; }
+
+// The check flags of a jockey or trainer that are real types.
+bool GihFlagSet(int flag) { return flag >= 1 && flag <= 12; }
+
+// The check-list background of a jockey's (trainer's) code.
+int GihPersonBack(int code, bool trainer) {
+  return GridColorValue(static_cast<int>(GetCKColorDef(code, trainer ? 1 : 0)));
+}
+
+// The mark of a horse by its key. Type 0 is a real type here, and the list has a text colour for
+// each type besides the background.
+GihMark GihHorseMark(std::string_view key) {
+  const int type = CheckHorses().CheckHorseType(key);
+  if (type < 0) return {};
+  return {GridColorValue(static_cast<int>(CheckHorseList::CheckHorseTypeColor(type))),
+          GridColorValue(static_cast<int>(CheckHorseList::CheckHorseTypeFontColor(type)))};
+}
+
+// The mark of an owner: the list knows owners by name, not by code.
+GihMark GihOwnerMark(const std::string& name) {
+  if (!GihTypeListed(CheckOwnerType(name))) return {};
+  return {GridColorValue(static_cast<int>(CheckOwnerColor(name))), 0};
+}
+
+// The mark of a jockey (trainer) by code.
+GihMark GihPersonMark(int code, bool trainer) {
+  const int flag = trainer ? Vlm().GetChokCheckFlag(code) : Vlm().GetKisiCheckFlag(code);
+  if (!GihFlagSet(flag)) return {};
+  return {GihPersonBack(code, trainer), 0};
+}
+
+// An id or code cell in the colours of its mark. Without a background the text colour is dropped
+// as well, since it is chosen to be read on that background.
+void GihMarkedCell(GridItemOut& out, std::string_view text, const GihMark& mark) {
+  if (text.empty() || mark.back == 0) {
+    out.Plain(HtmlTags().HtmlTdNowrap, text);
+    return;
+  }
+  out.Cell(text, 10, {}, mark.back, mark.font);
+}
+
 // The check type of a name (items 53, 54, 155, 205, 216, 217): listed
 // types are at most 98.
 void GihTypeCell(GridItemOut& out, int type, Color back, std::string (*name)(int, std::string_view)) {
   // An unlisted type writes nothing at all; the caller then supplies the empty cell and pads the
   // CSV fields.
-  if (type < 0 || type > 98) return;
+  if (!GihTypeListed(type)) return;
   out.Cell(name(type, "Type "), 10, {}, GridColorValue(static_cast<int>(back)));
   out.Quoted(name(type, "Type"));
 }
@@ -57,9 +107,9 @@
   if (flag == 0) {
     text = SJ(u8"(未設定)");
     out.Cell(text, 12, "silver");
-  } else if (flag >= 1 && flag <= 12) {
+  } else if (GihFlagSet(flag)) {
     text = StrFormat((trainer ? SJ(u8"[調Type%2.2d]") : SJ(u8"[騎Type%2.2d]")).c_str(), flag);
-    out.Cell(text, 12, {}, GridColorValue(static_cast<int>(GetCKColorDef(code, trainer ? 1 : 0))));
+    out.Cell(text, 12, {}, GihPersonBack(code, trainer));
   } else {
     text = SJ(u8"(異常)");
     out.Cell(text, 12);
@@ -147,7 +197,7 @@
       // The horse key is first converted to the registration number, which then has one form for
       // the cell and another for CSV.
       const std::string ketto = UmaKeyToKettoNum(r.Horse.UXCode.view());
-      out.Plain(tags.HtmlTdNowrap, UmaIdForText(ketto));
+      GihMarkedCell(out, UmaIdForText(ketto), GihHorseMark(r.Horse.UXCode.view()));
       out.Csv(UmaIdForCsv(ketto));
       return true;
     }
@@ -167,7 +217,7 @@
     case kResultOwnerCode:
       // The code is padded with zeros to six digits, so 1234 is written as 001234; the silks item
       // below writes the same code unpadded.
-      out.Plain(tags.HtmlTdNowrap, StrFormat("%6.6d", r.OwnerCode));
+      GihMarkedCell(out, StrFormat("%6.6d", r.OwnerCode), GihOwnerMark(r.OwnerName));
       out.Csv(StrFormat("%6.6d", r.OwnerCode));
       return true;
     case kResultSilksImage:
@@ -329,11 +379,11 @@
       return true;
     }
     case kResultJockeyCode:
-      out.Plain(tags.HtmlTdNowrap, KisiCodeForText(r.Kisi.KCCode));
+      GihMarkedCell(out, KisiCodeForText(r.Kisi.KCCode), GihPersonMark(r.Kisi.KCCode, false));
       out.Csv(KisiCodeForCsv(r.Kisi.KCCode));
       return true;
     case kResultTrainerCode:
-      out.Plain(tags.HtmlTdNowrap, ChokCodeForText(r.Chok.KCCode));
+      GihMarkedCell(out, ChokCodeForText(r.Chok.KCCode), GihPersonMark(r.Chok.KCCode, true));
       out.Csv(ChokCodeForCsv(r.Chok.KCCode));
       return true;
     case kResultJockeyAge: case kResultTrainerAge:
